The address fuzz target barely looks at what an address carries after its page name. A full-text request passes if its query is no longer than the input, so a wrong query of a plausible length goes unnoticed. The splitting of a local address, the name=value pairs and form decoding are not checked directly at all.

Page links from an untrusted database go through this code. The target should hold these steps to their documented contracts on arbitrary bytes. It should also confirm that addresses built from the input read back as what went in. Existing checks must stay.

The weakness shows in CheckFullTextAddress. When ParseFullTextAddress returns a request, the target checks that the text has a '?', that start lies between 0 and kMaxFullTextStart, and that the query is no longer than the text. These are bounds, and none of them ties the query to the bytes it came from. A parser that picked the wrong parameter, or left '+' undecoded, would satisfy all three.

The steps underneath have no check of their own either. LLVMFuzzerTestOneInput runs the codec, the forms report, the full-text request and the policy, and nothing there is devoted to QueryPairs, SplitLocalAddress or FormDecode. Their header says that the library, bookmarks and history pages and the full-text results take requests this way, so a mistake there reaches more than one page. Testing them only through the full-text parser is weak, because most inputs are no request and CheckFullTextAddress returns early for them.

I therefore add one function, CheckAddressQuery, that runs on every input, and I sharpen the full-text check so that it agrees with those primitives. The alternative is a separate fuzz target, but this one already holds the address code and the same kind of text is useful to all of it. I also decide against writing a second query parser in the target as a reference. It would have to settle details the header leaves open, and then the target could fail on a choice that breaks no contract.

The main such detail is the empty piece in a query like "a&&b". The header does not say whether it yields an empty pair or is skipped, so I only require that there are no more pairs than pieces. The rest is firm: a key holds no '=', '&' or '#', a value holds no '&' or '#', and together they hold no more bytes than the query up to its '#'. A value may contain '=', because the split is at the first one, and that is why '=' is forbidden in the key alone.

Properties of arbitrary text can be satisfied by a function that returns nothing, so each part also needs an address whose answer is known. I percent-encode the input, place it as the value of both q and start, and append '#' and the raw text. Exactly two pairs must come back, whatever the fragment holds. For the split I use "/dir/page", the encoded text, a '?' and the raw text. The encoding leaves no ':', '/' or '?' in the name, so the address must be accepted as local, with that exact name and query. The literal "page" keeps the name from being empty when the input is empty, a case the header does not describe.

Take the input "a+b&c". At present no check states how a form reads it. Under the new lines it encodes to "a%2Bb%26c", which FormDecode must turn back into "a+b&c". Decoding the raw text must give "a b&c", the same as PercentDecode gives once the plus is a space. QueryPairs may return at most two pairs, and the keys "a+b" and "c" hold 4 bytes against the query's 5.

Now take "/x/fulltext.htm?q=a+b#top", which is 25 bytes long. The request should have the query "a b" and a start of 0. The present lines would accept any query of up to 25 bytes there. The new lines require SplitLocalAddress to accept the text, the page name to match fulltext.htm, and some pair's form-decoded value to equal the query. The only pair has the value "a+b", which decodes to "a b", so the correct result passes and a query such as "top" fails.

I compare the request with any pair's value and do not insist on the key q. The header does not say whether a key is decoded before it is compared, nor which q wins when there are several. A built link covers the precise case: a mixed-case page name, a q made of "x" followed by the encoded input, and a start of 7 must come back as exactly those values. The leading "x" avoids relying on how an empty q is treated. This check stands before the early return, so it runs for every input.

Lifetime needs care, since QueryPair and LocalAddress hold views. The built query and the built address are named strings that outlive the results read from them. I include pages/address_query.h directly because the target now calls its functions, and algorithm for std::replace and std::count. The opening comment lists what the target covers, so it has to mention the query and the page name too. The empty input and one with a '#' before any '&' are the first cases I want to run through it.

@@ -1,7 +1,8 @@
 // The shell's address codec and policy on arbitrary text: percent-decoding and its round trips, file
 // addresses to paths and back, the comparable spelling of a path, the page's forms report (which a
-// database page's script can shape), the full-text request of a page link, and which addresses may
-// leave the view. Each must hold its contract whatever the bytes.
+// database page's script can shape), the page name and query of a local address, the full-text request
+// of a page link, and which addresses may leave the view. Each must hold its contract whatever the bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
@@ -12,6 +13,7 @@
 #include "app/shell/address_policy.h"
 #include "app/shell/fulltext_address.h"
 #include "fuzz/fuzz_support.h"
+#include "pages/address_query.h"
 #include "pages/text_rules.h"
 
 namespace {
@@ -36,6 +38,45 @@
     Fail("a comparable path lost more than a slash");
 }
 
+void CheckAddressQuery(const std::string& text) {
+  const std::string encoded = vellumar::PercentEncode(text);
+  if (vellumar::FormDecode(encoded) != text) Fail("form value round trip");
+  std::string spaced = text;
+  std::replace(spaced.begin(), spaced.end(), '+', ' ');
+  if (vellumar::FormDecode(text) != vellumar::PercentDecode(spaced)) Fail("a form value's plus is a space");
+
+  const std::string_view query = std::string_view(text).substr(0, text.find('#'));
+  const auto pieces = static_cast<std::size_t>(std::count(query.begin(), query.end(), '&')) + 1;
+  const auto pairs = vellumar::QueryPairs(text);
+  if (pairs.size() > pieces) Fail("more pairs than the query has pieces");
+  std::size_t bytes = 0;
+  for (const auto& pair : pairs) {
+    if (pair.key.find_first_of("=&#") != std::string_view::npos) Fail("a separator left in a key");
+    if (pair.value.find_first_of("&#") != std::string_view::npos) Fail("a separator left in a value");
+    bytes += pair.key.size() + pair.value.size();
+  }
+  if (bytes > query.size()) Fail("the pairs hold more than the query");
+
+  // The fragment is the raw text, so its own '&' and '=' must not add pairs.
+  const std::string built = "q=" + encoded + "&start=" + encoded + "#" + text;
+  const auto read = vellumar::QueryPairs(built);
+  if (read.size() != 2 || read[0].key != "q" || read[0].value != encoded || read[1].key != "start" ||
+      read[1].value != encoded)
+    Fail("a built query read back");
+
+  if (const auto address = vellumar::SplitLocalAddress(text)) {
+    const std::size_t mark = text.find('?');
+    if (text.substr(0, mark).find("://") != std::string::npos) Fail("a web address taken for a local one");
+    if (address->name.find_first_of("/\\?") != std::string_view::npos) Fail("more than a name in a page name");
+    if (address->query != (mark == std::string::npos ? std::string() : text.substr(mark + 1)))
+      Fail("the query is what follows the first question mark");
+  }
+  const std::string page = "page" + encoded;
+  const std::string local = "/dir/" + page + "?" + text;
+  const auto split = vellumar::SplitLocalAddress(local);
+  if (!split || split->name != page || split->query != text) Fail("a built local address read back");
+}
+
 void CheckFormsReport(const std::string& text) {
   vellumar::DocumentForms forms;
   try {
@@ -53,8 +94,18 @@
 }
 
 void CheckFullTextAddress(const std::string& text) {
+  const auto linked = vellumar::ParseFullTextAddress("/dir/FullText.HTM?q=x" + vellumar::PercentEncode(text) +
+                                                     "&start=7");
+  if (!linked || linked->query != "x" + text || linked->start != 7) Fail("a built page link read back");
+
   const auto request = vellumar::ParseFullTextAddress(text);
   if (!request) return;
+  const auto address = vellumar::SplitLocalAddress(text);
+  if (!address || !vellumar::IsPageName(address->name, "fulltext.htm")) Fail("a request to another page");
+  bool found = false;
+  for (const auto& pair : vellumar::QueryPairs(address->query))
+    found = found || vellumar::FormDecode(pair.value) == request->query;
+  if (!found) Fail("a request for a query that the address does not hold");
   if (text.find('?') == std::string::npos) Fail("a request without a query");
   if (request->start < 0 || request->start > vellumar::kMaxFullTextStart) Fail("start out of range");
   if (request->query.size() > text.size()) Fail("the query grew");
@@ -80,6 +131,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   CheckCodec(text);
+  CheckAddressQuery(text);
   CheckFormsReport(text);
   CheckFullTextAddress(text);
   CheckPolicy(text);
